Entries under Open Recent do not reliably tell the operator which show they open. A file called "Rock & Roll.sonavant" appears without its ampersand. Two shows with the same file name in different folders appear as identical entries, and the full path set as each entry's tooltip never appears on hover. Picking the wrong entry loads the wrong show. Entries should show file names as they are, same-named files should be told apart by folder, and hovering should show the full path. A lookup through MenuBar::action by plain file name must still find the entry.

Each entry of Open Recent is made in rebuildOpenRecent by passing MenuEnableRules::recentFileTitle(path) straight to openRecent_->addAction. That title is the last component of the stored path, so the folder is gone from the text. The full path goes into setData and setToolTip. The entry does carry the right path, but what the operator reads can be wrong or ambiguous in three ways.

The first is the ampersand. Qt menus treat a single "&" in an action's text as the marker for a mnemonic, so it is not drawn and the next character becomes the mnemonic. For the fixed titles that is harmless, because they contain none. A file name is arbitrary text, though, and "&" is perfectly legal in it. With "/shows/Rock & Roll.sonavant" the action's text is "Rock & Roll.sonavant", and the menu draws "Rock", two spaces and "Roll.sonavant". Qt's own escape is to double the character, so the text has to be "Rock && Roll.sonavant" for the menu to draw the real name.

The second is that same-named files look identical. People keep one show file per venue or per tour folder, and the recent list holds up to five paths that can easily share a last component. With "/shows/Tour/Act 1.sonavant" and "/shows/Festival/Act 1.sonavant" stored, both entries read "Act 1.sonavant" today. The operator can only guess from the order, and a wrong guess loads the wrong show.

The third is that the one thing meant to resolve this, the tooltip, never shows. QMenu ignores its actions' tooltips unless setToolTipsVisible(true) is called on that menu, and the default is false. The property belongs to each menu, so turning it on for Tools, which the tests check, does nothing for the submenu. Where the submenu is created, only the aboutToShow connection follows, so setToolTip(full) has no visible effect. One call on openRecent_ right after it is created fixes that, and since clear only removes actions, the setting survives every rebuild.

Tooltips alone are not enough for the duplicates, because the operator has to hover over each entry to find out which is which. Putting the full path in every entry would be unambiguous but makes the menu very wide, and it changes entries that are already clear. I prefer to leave a unique file name alone and add a folder only where two stored paths share a title. The label then becomes "Act 1.sonavant — Tour" and "Act 1.sonavant — Festival".

The immediate parent folder is not always enough: "/a/Tour/Act 1.sonavant" and "/b/Tour/Act 1.sonavant" would both come out as "Tour". So distinguishingFolder walks upwards from the file. It starts with the folders of all other paths with the same title, prepends one folder name at a time to what is shown, and drops each rival whose folder name at that level differs. It stops when no rival is left, which gives "a/Tour" and "b/Tour" here. For the Tour and Festival pair it stops after one level.

The walk also has to end when it runs out of folders. std::filesystem::path("/").has_filename() is false, so the loop condition covers the root. If one path's folders are a tail of another's, as with "/Tour/Act 1.sonavant" and "/x/Tour/Act 1.sonavant", the first label ends at "Tour" and the second continues to "x/Tour", so they still differ. A file directly under the root gets no folder at all, while its rival gets one, which is also distinguishable. The path itself is skipped by string comparison, so it never counts as its own rival.

Removing rivals and moving the remaining ones up a level are two separate steps. It would be tempting to do both inside the std::erase_if predicate, but a predicate must not modify the elements it is given. The list holds at most five paths, so comparing every path with every other one on each rebuild costs nothing worth saving.

Escaping has to come last, on the finished label, because a folder name can contain "&" just as a file name can. recentLabel therefore joins title and folder first and then doubles the ampersands of the whole string. The tooltip and the data stay unescaped: the data is a path, not menu text, and Qt does not interpret mnemonics in an action's tooltip.

Changing the visible text affects MenuBar::action, which compares action->text() with the title it is given. The tests find items through that function, and its contract is a title, not a label with Qt's escaping. If the comparison stayed as it is, looking up "Rock & Roll.sonavant" would stop matching, and so would "Act 1.sonavant" when two such files are stored. I let the lookup compare against titleOf instead, which derives the file name from the path in an action's data and falls back to the text for an action without data. The fixed items probably carry no data, since they are plain commands, so they still match by text. With duplicates, the first entry still wins as it does today, which is the newest one because recentFiles is ordered newest first.

An alternative would be to unescape the text inside action and strip the folder suffix from it. That means parsing a label that this same code composed, and it breaks as soon as a file name contains the separator itself. The path is already stored on the item, so reading the title from it is both simpler and exact.

A test should store a name with an ampersand, rebuild, and check that the entry's text is "Rock && Roll.sonavant" while action("Rock & Roll.sonavant") still returns it. It should also store the Tour and Festival pair and check both labels, then the pair that differs only one folder higher, and finally a unique name, whose text must remain the bare file name. Checking toolTipsVisible on openRecentMenu() and the full path in toolTip() covers the hover part without driving a real popup.

@@ -4,7 +4,8 @@
  * refresh after the item's work. refresh copies the enable states that MenuEnableRules derives
  * from the show onto the items that can be disabled. Refreshes also run when any menu is about to
  * open, on each ShortcutOverride the application-wide filter sees, and, deferred, when SoundScape
- * mode or the selected desk changes.
+ * mode or the selected desk changes. The entries of Open Recent show file names as they are, with
+ * as much of the folder as it takes to tell files of the same name apart.
  */
 #include "Sonavant/shell/MenuBar.h"
 
@@ -24,6 +25,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Command shortcuts become Ctrl; the two Control shortcuts stay Ctrl, and no Command
@@ -41,6 +46,50 @@
 std::function<void()> post(const char* name) {
     // Only the pointer is captured, so the name must stay valid for as long as the item exists.
     return [name] { postAppNotification(name); };
+}
+
+// The folders that tell `path` apart from the other paths with the same file name: as many of
+// those just above the file as it takes, or nothing when the file name is enough.
+std::string distinguishingFolder(const std::string& path, const std::vector<std::string>& paths) {
+    const std::string title = MenuEnableRules::recentFileTitle(path);
+    std::vector<std::filesystem::path> rivals;
+    for (const std::string& other : paths)
+        if (other != path && MenuEnableRules::recentFileTitle(other) == title)
+            rivals.push_back(std::filesystem::path(other).parent_path());
+
+    std::filesystem::path shown;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A rival drops out at the first folder name that differs. The root has no name, so the
+    // walk ends there at the latest.
+    while (!rivals.empty() && folder.has_filename()) {
+        const std::filesystem::path name = folder.filename();
+        shown = shown.empty() ? name : name / shown;
+        std::erase_if(rivals, [&name](const auto& rival) { return rival.filename() != name; });
+        for (auto& rival : rivals)
+            rival = rival.parent_path();
+        folder = folder.parent_path();
+    }
+    return shown.string();
+}
+
+// The text of the Open Recent entry for `path`, one of the stored `paths`.
+QString recentLabel(const std::string& path, const std::vector<std::string>& paths) {
+    QString label = QString::fromStdString(MenuEnableRules::recentFileTitle(path));
+    const std::string folder = distinguishingFolder(path, paths);
+    if (!folder.empty())
+        label += " — " + QString::fromStdString(folder);
+    // A single "&" would mark a mnemonic and not be drawn; doubled, it is shown as itself.
+    label.replace("&", "&&");
+    return label;
+}
+
+// The title an item is looked up by: the plain file name for an item that holds a path as its
+// data (the recent entries), the text for any other.
+QString titleOf(const QAction* action) {
+    const QString path = action->data().toString();
+    if (path.isEmpty())
+        return action->text();
+    return QString::fromStdString(MenuEnableRules::recentFileTitle(path.toStdString()));
 }
 
 } // namespace
@@ -77,6 +126,8 @@
     add(file, "Save As...", keys("Ctrl+Shift+S"), post(exportStateNotification));
     add(file, "Open...", keys("Ctrl+O"), post(importStateNotification));
     openRecent_ = file->addMenu("Open Recent");
+    // A menu hides its items' tooltips by default; here they give the full paths.
+    openRecent_->setToolTipsVisible(true);
     // The list is rebuilt on every open, so files added since the last open appear.
     connect(openRecent_, &QMenu::aboutToShow, this, &MenuBar::rebuildOpenRecent);
 
@@ -186,11 +237,11 @@
     // applies.
     const bool enabled =
         MenuEnableRules::states(MenuEnableRules::inputsFrom(appState_.get())).openRecentItems;
-    for (const auto& path : persistence_->recentFiles()) {
-        // The menu shows a short title. The full path is kept as data and tooltip, and the full
-        // path is what gets opened.
-        QAction* item =
-            openRecent_->addAction(QString::fromStdString(MenuEnableRules::recentFileTitle(path)));
+    const std::vector<std::string> paths = persistence_->recentFiles();
+    for (const auto& path : paths) {
+        // The menu shows the file name, with a folder only where another entry has the same name.
+        // The full path is kept as data and tooltip, and the full path is what gets opened.
+        QAction* item = openRecent_->addAction(recentLabel(path, paths));
         const QString full = QString::fromStdString(path);
         item->setData(full);
         item->setToolTip(full);
@@ -219,11 +270,12 @@
 
 QAction* MenuBar::action(const QString& title) const {
     // Searches every menu under the bar, submenus such as Open Recent included, and returns the
-    // first item whose text matches exactly. For example, "Settings…" must be written with the
-    // single ellipsis character, while "Save As..." uses three dots.
+    // first item whose title matches exactly. For example, "Settings…" must be written with the
+    // single ellipsis character, while "Save As..." uses three dots. A recent entry goes by its
+    // plain file name, whatever its label adds; of several with one name, the first is returned.
     for (QMenu* menu : window_->menuBar()->findChildren<QMenu*>())
         for (QAction* action : menu->actions())
-            if (action->text() == title)
+            if (titleOf(action) == title)
                 return action;
     return nullptr;
 }
